The settings window's key test says that Escape after an editing key writes nothing, but it tries this only for Delete and Shift+Insert in the mask field. Cover Backspace, Ctrl+V, Ctrl+X, Shift+Delete and deleting a selection there, and Delete and Backspace in the password field. Backspace with Enter in the password field should be covered too. Each row should also confirm that the other field's column and the clipboard survive closing the window.

The header comment promises that Escape after such a key writes nothing, where the keys are Delete, Backspace, Shift+Insert, Ctrl+V, Ctrl+X and Shift+Delete. The table backs that promise with two rows, "Delete, then Escape" and "Shift+Insert, then Escape", both on the mask field. The cuts are the most interesting omission, because they change the field and the clipboard together. After the window closes, the loop compares just the edited column with R.Stored, so a write that also damaged the other field's column would go unnoticed.

The table already carries everything an Escape case needs: the leaving key, the text shown after the key, the clipboard and the stored value. More rows are therefore enough, and TRow keeps its shape. I could run every row twice, once with each leaving key, and drop the Leave column. That would rewrite every existing row and add runs for the copy rows, where Escape has little to prove. Explicit rows also keep a readable name in SCOPED_TRACE. I put them just before "password: Ctrl+C", so the mask field's Escape cases stay together and the password rows follow.

Take Ctrl+X with the first two characters of "*.txt" selected, followed by Escape. The field shows "txt", the clipboard holds "*.", and the column must still read "*.txt". If Escape posted the change, the column would read "txt" and the new row would fail, whereas the two present Escape rows use other keys and could still pass. For the password, Backspace at position 5 of "tajne" shows "tajn". Enter must store "tajn", and Escape must leave "tajne". In both password cases the clipboard keeps "XY", since deleting puts nothing there.

The other two checks belong after the window is gone, next to the existing comparison of the column, and they apply to every row. When the row works on the mask field, HESLO must still be "tajne"; when it works on the password field, SIF_MASKA must still be "*.txt". Those are the values each row probably starts from, because the loop resets both columns before it opens the window. The clipboard is compared with R.Clip once more at that point. This matters most for a cut followed by Escape: abandoning the change must not take the cut text back from the clipboard.

I leave pasting into the password field out, because the comment promises nothing about it and this work is about the keys it does describe. The Escape rows rely on a single Escape closing the window after a change, which the two present Escape rows already require through Driver.LeftOpen. The header comment should also state the two new guarantees, so that it still describes what the table checks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The settings window's fields by the editing keys, as a table: Delete, Backspace, Shift+Insert,
 // Ctrl+V, Ctrl+X and Shift+Delete change the mask field's text, and Enter then writes it to the
 // database; Escape after such a key writes nothing. The password field gives nothing to the
-// clipboard (copy and cut alike) and a cut leaves it whole.
+// clipboard (copy and cut alike) and a cut leaves it whole. The field that got no key keeps its
+// stored value, and closing the window leaves the clipboard as the key left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,18 @@
     {"Delete, then Escape", false, 0, 0, VK_DELETE, None, VK_ESCAPE, u".txt", u"XY", "*.txt"},
     {"Shift+Insert, then Escape", false, 0, 0, VK_INSERT, Shift, VK_ESCAPE, u"XY*.txt", u"XY",
      "*.txt"},
+    {"Delete of a selection, then Escape", false, 1, 2, VK_DELETE, None, VK_ESCAPE, u"*xt", u"XY",
+     "*.txt"},
+    {"Backspace, then Escape", false, 5, 0, VK_BACK, None, VK_ESCAPE, u"*.tx", u"XY", "*.txt"},
+    {"Ctrl+V, then Escape", false, 0, 0, 'V', Ctrl, VK_ESCAPE, u"XY*.txt", u"XY", "*.txt"},
+    // A cut that is given up keeps its text on the clipboard.
+    {"Ctrl+X, then Escape", false, 0, 2, 'X', Ctrl, VK_ESCAPE, u"txt", u"*.", "*.txt"},
+    {"Shift+Delete, then Escape", false, 2, 3, VK_DELETE, Shift, VK_ESCAPE, u"*.", u"txt", "*.txt"},
+    {"password: Backspace", true, 5, 0, VK_BACK, None, VK_RETURN, u"tajn", u"XY", "tajn"},
+    {"password: Backspace, then Escape", true, 5, 0, VK_BACK, None, VK_ESCAPE, u"tajn", u"XY",
+     "tajne"},
+    {"password: Delete, then Escape", true, 0, 0, VK_DELETE, None, VK_ESCAPE, u"ajne", u"XY",
+     "tajne"},
     {"password: Ctrl+C", true, 0, 5, 'C', Ctrl, VK_RETURN, u"tajne", u"XY", "tajne"},
     {"password: Ctrl+Insert", true, 0, 5, VK_INSERT, Ctrl, VK_RETURN, u"tajne", u"XY", "tajne"},
     {"password: Ctrl+X", true, 0, 5, 'X', Ctrl, VK_RETURN, u"tajne", u"XY", "tajne"},
@@ -90,6 +103,12 @@
     EXPECT_EQ(Driver.StepsRun(), 1u);
     EXPECT_EQ(Dm->TabPks->State(), dssBrowse);
     EXPECT_EQ(Db("PKS", Column), R.Stored);
+    // The other field got no key: its column keeps the value the row started from.
+    const char* Other = R.Password ? "SIF_MASKA" : "HESLO";
+    const char* OtherStored = R.Password ? "*.txt" : "tajne";
+    EXPECT_EQ(Db("PKS", Other), OtherStored);
+    // Closing the window, by Enter or by Escape, leaves the clipboard alone.
+    EXPECT_EQ(Clipboard()->AsText(), String(R.Clip));
     EXPECT_TRUE(Dlg->Seen.empty());
   }
 }
